Naming a print queue by hand is too strict. CreateQueuePrinter looks the text up as typed, so a stray space or the queue's description instead of its name ends in a refusal. A queue should also be found when its name or description differs only in case or spacing, and "default" should tolerate surrounding spaces. If several queues fit, refuse and name them rather than pick one. For an unknown name, keep today's message and, when a known name is close, end it by suggesting that name. Operators then reach the right printer without guessing.

CreateQueuePrinter first decides whether the text means the system's default printer, by comparing it with "default" without regard to case. Any other text goes unchanged to QPrinterInfo::printerInfo. If the result is null, the function writes a message that lists the known queues, and it returns null. So there is one lookup with the raw text, and everything it misses is an unknown queue.

That is hard on the person typing. The comment above the message already says that the operator most likely mistyped the name, but the only help is the full list of names. A trailing space is enough to miss. So is the description, which is often the text people know a printer by. Whether a difference in case also misses probably depends on the print service behind printerInfo, so I do not want to rely on it there.

I keep the raw lookup as the first step. A text that finds a queue today therefore finds the same queue afterwards, and at no extra cost. Only when that lookup is null, and the text is more than white space, does a helper called FindQueue ask for the available names. It compares them with the typed text after simplified() on both sides and without regard to case. If no name fits, it compares the descriptions in the same way.

Names come before descriptions on purpose. A description is free text, and one queue's description may equal another queue's name. If both were searched together, such a text would look ambiguous although it clearly names one queue. The second pass also has to build a QPrinterInfo for each known queue to read its description, which may be slow with many network printers, so it should run only when the names have failed.

Several queues can share a description, for example two identical printers on one floor. Taking the first would send paper to a room the operator did not choose, so FindQueue leaves the info null and returns the names that fit. The message is then a new one, such as "Laser" fits several queues: office, hall, with the typed text in quotes. The names are what the operator has to type next, so the message lists them instead of repeating the description.

I considered accepting a unique beginning of a name as well, and decided against it. A beginning that is unique today stops being unique when someone adds a queue, and a script that relied on it would then fail or need changing. The same caution applies to near misses: a close spelling is only ever suggested and is never printed to. Only differences in case and white space are treated as the same name.

For the suggestion I need a measure of closeness. TypingSlips counts inserted, removed and replaced letters, and it counts two swapped neighbours as one slip, because swapping is a common typing error. Plain edit distance would charge two for a swap. The function works on case-folded text and fills a small table, which is cheap for names of this length. It runs only on the way to a refusal, and only when there is an error string to fill.

The limit has to grow with the length of the text, otherwise every short name is close to every other. I allow one slip for each three letters typed, and two at most. A text of three letters may have one slip, while a text of six letters or more may have two. NearestQueues keeps the names with the fewest slips within that limit. When two names tie, both are offered, since nothing favours either of them.

Take a service with the queues office and hall, where office has the description Front Desk Laser. Today the text "front desk laser" gives no queue named "front desk laser"; the queues are: office, hall. With the new lookup no name fits, the description of office does, and FindQueue returns the info for office. The text " office " arrives at the same queue through the name pass, if the raw lookup misses it.

Now take "offcie" with the same queues. The present message is no queue named "offcie"; the queues are: office, hall. The new one begins with exactly that text and ends with ; did you mean "office"?, because the swapped letters count as one slip and the limit for six letters is two. The text "lab" has a limit of one and is three slips from hall, so its message stays as it is today.

The suggestion goes at the end so that the existing wording stays whole. A caller or test that looks for the known part of the message still finds it. When no default printer is set up, nothing was misspelled, so that message gets no suggestion. The message for a service that knows no queues also stays the same, because there is no name to offer.

The empty text needs care. A queue may well have an empty description, and an empty text would then match it and print somewhere nobody asked for. FindQueue therefore stops after the raw lookup when simplified() leaves nothing. The word "default" is tested before any of this and still always means the system's default. It now goes through simplified() too, so a space beside it no longer turns it into an unknown queue name.

The signature stays, and so does the contract of a null result with a reason in the error string. The grid's print job passes a queue, a paper and an error string, and it needs no change for that. One thing still has to be checked there: any later step that needs the queue's name should take it from the printer and not from the typed text, because the two can now differ. That is probably so already, since "default" has the same property.

Tests should pin down the order of the passes: the raw text first, then names, then descriptions. They should cover a text with other case and spaces, a description that fits one queue, a description shared by two queues, and an empty text beside a queue without a description. For the messages, "offcie" should gain the suggestion while "lab" and a missing default printer keep their present text. These cases need a print service with known queues, so they probably belong with the tests that already set one up.

@@ -5,7 +5,9 @@
  * device's own strips as margins through UseDeviceMargins, so their page rectangle is the
  * printable area. One printer is kept in a function-local slot; a post routine drops it before the
  * application object goes. PrinterForDialog hands out a copy, so a dialog the operator cancels
- * leaves the remembered printer as it was.
+ * leaves the remembered printer as it was. A queue typed by hand is found by its name or, failing
+ * that, by its description, without regard to case and spacing; a merely similar name is suggested
+ * in the refusal and never printed to.
  */
 #include "platform/Printer.h"
 
@@ -14,8 +16,11 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/PrintJobs.h"
 
@@ -26,6 +31,29 @@
 // std::lround rounds halves away from zero, so 2480.5 device pixels become 2481.
 int32_t Px(double v) {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other, without
+// regard to case. Two neighbouring letters swapped count as one slip, not two.
+int32_t TypingSlips(const QString& typed, const QString& name) {
+    const std::u16string a = typed.toCaseFolded().toStdU16String();
+    const std::u16string b = name.toCaseFolded().toStdU16String();
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int32_t>> slips(a.size() + 1, std::vector<int32_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int32_t>(i + j);
+                continue;
+            }
+            const int32_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // A function-local static, made on first use, so it does not depend on the order in which other
@@ -39,6 +67,92 @@
 // service through objects the application owns.
 void DropRememberedPrinter() {
     RememberedSlot().reset();
+}
+
+// What a typed queue name stands for among the queues the print service knows.
+struct QueueMatch {
+    QPrinterInfo info;    // null unless one queue was found
+    QStringList sharing;  // the names of the queues when several fit the text
+};
+
+QueueMatch FindQueue(const QString& typed) {
+    QueueMatch match;
+    // The text as typed comes first, so an exact name is never taken for anything else.
+    match.info = QPrinterInfo::printerInfo(typed);
+    const QString wanted = typed.simplified();
+    // An empty text must not go on: it would fit every queue without a description.
+    if (!match.info.isNull() || wanted.isEmpty()) {
+        return match;
+    }
+    const auto fits = [&wanted](const QString& text) {
+        return text.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    QStringList found;
+    for (const QString& name : known) {
+        if (fits(name)) {
+            found << name;
+        }
+    }
+    // Descriptions are free text and need each queue looked up, so they count only when no name
+    // fits.
+    if (found.isEmpty()) {
+        for (const QString& name : known) {
+            if (fits(QPrinterInfo::printerInfo(name).description())) {
+                found << name;
+            }
+        }
+    }
+    if (found.size() == 1) {
+        match.info = QPrinterInfo::printerInfo(found.first());
+    } else {
+        match.sharing = found;
+    }
+    return match;
+}
+
+// The known names with the fewest typing slips from the typed one; none when all are too far off.
+QStringList NearestQueues(const QString& typed, const QStringList& known) {
+    const QString wanted = typed.simplified();
+    // One slip for each three letters typed, two at most: short names would all be near otherwise.
+    int32_t fewest = std::min(static_cast<int32_t>(wanted.size()) / 3, 2);
+    QStringList nearest;
+    for (const QString& name : known) {
+        const int32_t slips = TypingSlips(wanted, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << name;
+    }
+    return nearest;
+}
+
+// Why no queue was taken for the typed name, in words for the operator.
+QString NoQueueReason(const QString& queue, bool wantDefault, const QStringList& sharing) {
+    if (!sharing.isEmpty()) {
+        return QStringLiteral("\"%1\" fits several %2s: %3")
+            .arg(queue, QueueWord(), sharing.join(QStringLiteral(", ")));
+    }
+    // The operator most likely mistyped the name: say which names there are.
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    // Example of the result: no queue named "lab"; the queues are: office, hall.
+    const QString queues =
+        known.isEmpty() ? QStringLiteral("the print service knows no %1s").arg(QueueWord())
+                        : QStringLiteral("the %1s are: %2")
+                              .arg(QueueWord(), known.join(QStringLiteral(", ")));
+    QString reason = (wantDefault ? QStringLiteral("no default printer is set up")
+                                  : QStringLiteral("no %1 named \"%2\"").arg(QueueWord(), queue)) +
+                     QStringLiteral("; ") + queues;
+    const QStringList nearest = wantDefault ? QStringList() : NearestQueues(queue, known);
+    if (!nearest.isEmpty()) {
+        reason += QStringLiteral("; did you mean \"%1\"?")
+                      .arg(nearest.join(QStringLiteral("\" or \"")));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -231,23 +345,17 @@
 std::unique_ptr<QPrinter> CreateQueuePrinter(const QString& queue,
                                              const std::optional<QPageSize>& paper,
                                              QString* error) {
-    // The word "default" is matched without regard to case and always means the system's default,
-    // never a queue of that name.
-    const bool wantDefault = queue.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
-    const QPrinterInfo info =
-        wantDefault ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(queue);
+    // The word "default" is matched without regard to case and surrounding spaces and always means
+    // the system's default, never a queue of that name.
+    const bool wantDefault =
+        queue.simplified().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+    const QueueMatch match = wantDefault
+                                 ? QueueMatch{QPrinterInfo::defaultPrinter(), QStringList()}
+                                 : FindQueue(queue);
+    const QPrinterInfo& info = match.info;
     if (info.isNull()) {
         if (error != nullptr) {
-            // The operator most likely mistyped the name: say which names there are.
-            const QStringList known = QPrinterInfo::availablePrinterNames();
-            // Example of the result: no queue named "lab"; the queues are: office, hall.
-            const QString queues =
-                known.isEmpty() ? QStringLiteral("the print service knows no %1s").arg(QueueWord())
-                                : QStringLiteral("the %1s are: %2")
-                                      .arg(QueueWord(), known.join(QStringLiteral(", ")));
-            *error = (wantDefault ? QStringLiteral("no default printer is set up")
-                                  : QStringLiteral("no %1 named \"%2\"").arg(QueueWord(), queue)) +
-                     QStringLiteral("; ") + queues;
+            *error = NoQueueReason(queue, wantDefault, match.sharing);
         }
         return nullptr;
     }
